The field editor tests check the value that comes back, but not where the editor stopped reading. An editor that returns before its ending key, or reads past it, can still pass, because the keys left in the script go unnoticed. Please make the tests for read_long, read_double, readwd, readdub and stredit also check which scripted keys remain unread when the editor returns, including keys typed ahead for the next field. The read_double cases should confirm that the value was accepted, and stredit should be held to its documented return key.

The field editor tests put keys into a script, call an editor and compare what it returns. That covers the value, but it says nothing about which key ended the edit. An editor should take keys up to and including the one that ends it, and leave the rest for whatever reads next. No present assertion in these tests states that rule directly.

The scripted front end makes such a mistake easy to miss. It hands out one key for each blocking read, and when the script is empty it supplies Esc so that nothing hangs. Keys that were never asked for simply stay in fe.keys, and no error follows from that.

The read_long loop also removes the evidence, because it calls fe.keys.clear() before each case. Suppose an editor returned 50 as soon as the second digit of "50\r" arrived. The value would be right, cancelled could well be 0, and the unread Enter would be thrown away before the next case. In a real dialogue that Enter would go to the following field and accept it untouched.

The stredit test has the same weakness in a larger form. It types 400 letters and an Enter, then checks only that the text is kStrMax - 1 characters long, which is 319. An editor that gave up as soon as the buffer was full would satisfy that check and leave most of the remaining letters, plus the Enter, in the queue. With the new check the leftover must be an empty string, so all 401 keys have to be read.

I want a single way to ask the question, so the fixture gets a small unread() helper next to type(). It returns the character part of each key still in fe.keys as a string. The scripts are mostly written as strings already, so an expectation such as "12\r" reads like the script it comes from. A bare count would be shorter, but it would not tell which keys were left when a check fails. A key without a character part still adds a zero character, so an empty result really does mean an empty queue.

I considered one check in TearDown that the queue is empty. It would be less text, but it would look only at the end of a test, after fe.keys.clear() has wiped earlier cases, and it could not express a script that deliberately continues past the end of the edit. Checking after each call puts the failure beside the editor that caused it.

For read_long I add a column with the expected leftover to the table, plus one case, "50\r12\r" with bounds 50 and 1. The call must return 50 with cancelled at 0, and "12\r" must still be waiting. Under the present assertions that same input would give 50 and 0 and pass, whether or not the editor touched the 12. The existing rows expect an empty leftover, including the refused ones, where Enter does not end the edit and the Esc behind it has to be read.

The read_double loop sets cancelled to -1 and never looks at it afterwards. All its rows end with Enter and expect an accepted value, so cancelled should be 0, just as it is for the accepted rows of read_long. This matters most for the rows that accept the shown value unedited: there the wanted result equals the starting value, so the return value alone cannot tell acceptance from abandonment. I check the flag there together with the leftover.

In the readwd test, Esc is currently scripted only after the first call has returned. I queue it up front instead. The first call then has to stop at Enter, store "x", return 1 and leave "\x1b" behind, and the second call takes that Esc and returns kReadCancel. Both return values and both text checks remain, so nothing is loosened, and the order of events is closer to someone typing ahead.

The readdub test is useful because it contains two Enters with different meanings. The first follows "1-2", which is refused, so the edit has to go on. The second follows "2.5e1" and should end it. I type a 7 after the second Enter, and the expectation is 25.0 with "7" left unread. If readdub read on past the accepted Enter, the 7 would be gone from the queue.

stredit documents that it returns the BIOS code of the key that finished the edit, and names Enter, Esc, Tab and Shift-Tab. The present test ignores that return value. A new test runs one short edit for each of the four keys, with a letter before the ending key and another after it. It expects the same code back and "b" still in the queue. I use the full codes here, such as 0x1C0D for Enter, because the "\r" that type() sends has no scan code and so would not necessarily come back as the documented value. I make no claim about the text after Esc, since that is a separate question.

The last test sends one stream of keys through several editors in turn, which is how a form with several fields is filled in. readwd takes "AGE", a read_long is abandoned with Esc in mid-number and gives back its old value 7, the next read_long takes 12, read_double takes 0.25 and readdub takes 3.5. The abandoned field is the interesting one, because the digits behind the Esc belong to the next field and must survive. I use kEsc there and not a bare "\x1b" character, so that the scripted key is the same code the front end itself uses for Esc.

There is one limit to keep in mind. An empty leftover shows that no scripted key was skipped, but for a cancelled edit it cannot show that the scripted Esc did the cancelling, because the front end would supply another one. The cases with keys waiting behind the ending key close that question for Enter and for kEsc. The selection dialogues could probably use the same helper, but which key closes each list should be checked first, so I keep this to the field editors. No production code needs to change.

@@ -15,15 +15,24 @@
   void type(const std::string& s) {
     for (char c : s) script({ch(c)});
   }
+  // The characters of the scripted keys that nobody has asked for yet. An
+  // editor stops at the key that ends it and leaves the rest to the next.
+  std::string unread() const {
+    std::string s;
+    for (uint16_t k : fe.keys) s += static_cast<char>(k & 0xFF);
+    return s;
+  }
 };
 
 TEST_F(Editors, ReadLongKeepsToItsBounds) {
-  const struct { const char* keys; int32_t upper, lower, want; int cancelled; } cases[] = {
-      {"50\r", 50, 1, 50, 0},
-      {"51\r\x1b", 50, 1, 7, 1},           // refused, then abandoned: old value
-      {"0\r\x1b", 50, 1, 7, 1},
-      {"-12345\r", 0, 0, -12345, 0},      // equal bounds: any number
-      {"99999999999\r\x1b", 0, 0, 7, 1},  // beyond 32 bits: refused, never wrapped
+  // left: the keys still unread when the editor returns.
+  const struct { const char* keys; int32_t upper, lower, want; int cancelled; const char* left; } cases[] = {
+      {"50\r", 50, 1, 50, 0, ""},
+      {"50\r12\r", 50, 1, 50, 0, "12\r"},     // Enter ends the edit: the rest waits
+      {"51\r\x1b", 50, 1, 7, 1, ""},          // refused, then abandoned: old value
+      {"0\r\x1b", 50, 1, 7, 1, ""},
+      {"-12345\r", 0, 0, -12345, 0, ""},      // equal bounds: any number
+      {"99999999999\r\x1b", 0, 0, 7, 1, ""},  // beyond 32 bits: refused, never wrapped
   };
   for (const auto& c : cases) {
     fe.keys.clear();
@@ -32,6 +41,7 @@
     int cancelled = -1;
     EXPECT_EQ(read_long("N", &value, &cancelled, 11, c.upper, c.lower, 0, 5, 5, 0x17), c.want) << c.keys;
     EXPECT_EQ(cancelled, c.cancelled) << c.keys;
+    EXPECT_EQ(unread(), c.left) << c.keys;
   }
 }
 
@@ -49,25 +59,31 @@
     double value = c.start;
     int cancelled = -1;
     EXPECT_DOUBLE_EQ(read_double("X", &value, &cancelled, 6, 0, 0, 0, 5, 5, 0x17), c.want) << c.keys;
+    EXPECT_EQ(cancelled, 0) << c.keys;  // accepted, also where the value is the old one
+    EXPECT_EQ(unread(), "") << c.keys;
   }
 }
 
 TEST_F(Editors, ReadwdFirstKeyReplacesTheField) {
   char buf[9] = "OLD";
   type("x\r");
+  script({kEsc});
   EXPECT_EQ(readwd(buf, 5, 5, 8), 1);
   EXPECT_STREQ(buf, "x");
-  script({kEsc});
+  EXPECT_EQ(unread(), "\x1b");  // the Esc is for the second edit
   EXPECT_EQ(readwd(buf, 5, 5, 8), kReadCancel);
   EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(unread(), "");
 }
 
 TEST_F(Editors, ReaddubNeedsOneWholeNumber) {
   char buf[12] = "";
   type("1-2\r");
   script({0x0E08, 0x0E08, 0x0E08});  // backspaces
-  type("2.5e1\r");
+  type("2.5e1\r7");
   EXPECT_DOUBLE_EQ(readdub(buf, 5, 5, 10), 25.0);
+  // The refused Enter left the field open, the second one ended it.
+  EXPECT_EQ(unread(), "7");
 }
 
 TEST_F(Editors, StreditGrowsInStepsUpTo320Bytes) {
@@ -75,7 +91,44 @@
   type(std::string(400, 'a') + "\r");
   stredit(&text, 5, 10, 19);
   EXPECT_EQ(std::strlen(text), static_cast<size_t>(kStrMax - 1));
+  EXPECT_EQ(unread(), "");  // a full text does not end the edit
   _free(text, "test", 0);
+}
+
+TEST_F(Editors, StreditEndsAtTheKeyItReturns) {
+  const uint16_t kShiftTab = 0x0F00;
+  for (uint16_t end : {kEnter, kEsc, kTab, kShiftTab}) {
+    fe.keys.clear();
+    char* text = static_cast<char*>(_calloc(1, 1, "test", 0));
+    script({ch('a'), end, ch('b')});
+    EXPECT_EQ(stredit(&text, 5, 10, 19), end) << end;
+    EXPECT_EQ(unread(), "b") << end;
+    _free(text, "test", 0);
+  }
+}
+
+TEST_F(Editors, FieldsInARowShareOneStreamOfKeys) {
+  char name[9] = "";
+  char real[12] = "";
+  int32_t count = 7;
+  double share = 0.5;
+  int cancelled = -1;
+  type("AGE\r9");
+  script({kEsc});
+  type("12\r0.25\r3.5\r");
+  EXPECT_EQ(readwd(name, 5, 5, 8), 1);
+  EXPECT_STREQ(name, "AGE");
+  // Abandoned in mid-number: what follows the Esc is for the next field.
+  EXPECT_EQ(read_long("N", &count, &cancelled, 11, 50, 1, 0, 5, 5, 0x17), 7);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(unread(), "12\r0.25\r3.5\r");
+  EXPECT_EQ(read_long("N", &count, &cancelled, 11, 50, 1, 0, 5, 5, 0x17), 12);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(unread(), "0.25\r3.5\r");
+  EXPECT_DOUBLE_EQ(read_double("X", &share, &cancelled, 6, 0, 0, 0, 5, 5, 0x17), 0.25);
+  EXPECT_EQ(unread(), "3.5\r");
+  EXPECT_DOUBLE_EQ(readdub(real, 5, 5, 10), 3.5);
+  EXPECT_EQ(unread(), "");
 }
 
 TEST_F(Editors, CatalDecidesAloneOnlyWhenItMay) {
